On the sidequest map, left and right move the selection by one sidequest per key press, and holding the key does nothing more. In a row of hundreds of maps, reaching a distant one takes hundreds of presses, and nothing shows where in the row the player is or where uncompleted sidequests remain.

Holding left or right should keep the selection moving, and up and down should go straight to the previous or next uncompleted sidequest. When the row is wider than the screen, show the selection's place in the whole row and what is still uncompleted. Single presses should move as they do today.

The selection in `sidequestInput` changes in two statements, and both test `pressed`, which is set only at the update where a key goes down. One press therefore moves `sq.cursor` by one, and a key that stays down has no further effect. Up and down have no role in moving the selection. For a handful of sidequests that is enough, but the cost of reaching a map grows with its distance.

The second half of the problem is orientation. Two neighbours are `SPACING`, 150 plane pixels, apart, so a screen 640 pixels wide shows about four of them. `sidequestDraw` puts `media.map_uncompleted` on each uncompleted node, but it only does so for nodes from `first` to `last`, which are those near the camera. A player who has finished most of the row has to walk along it to find the rest.

I want three things that work together: a held key that repeats, a jump to the nearest uncompleted sidequest, and a small overview of the whole row. Repeating alone still makes a distant map slow to reach, and jumping alone leaves the player unsure where the jump landed. The overview is what makes the other two easy to use.

For repeating, `KeyState` already counts consecutive updates in `frames`, so I need no timer of my own. A step happens at the press, then when `frames` reaches 30, and then at every tenth update after that. The delay of 30 keeps an ordinary tap at a single step, because a tap is normally released well before then.

The interval of 10 follows from the camera. `gameMapGlide` moves it a fifteenth of the remaining way per call, so while the selection keeps moving, the camera trails behind it. With a step of 150 pixels every 10 updates, the distance settles at about 151 pixels just before a step and about 281 after the step and that update's glide. That keeps the centre of the marker within the 320 pixels on either side of the middle of a 640-pixel screen. With a step every 8 updates the same sum gives about 330, and the marker would run off the edge.

There is a trap in using `frames` directly. It counts from when the key went down, which may be before this screen opened, for example while the player was still steering a ship. A stale count would start moving the selection without a press here. I therefore remember in `travelKey` which of left and right was last pressed on this screen, and only that key repeats. `sidequestEnter` resets it to null. This also settles what happens when both keys are held: the one pressed last repeats and the other does not.

For the jump, `nextUncompleted` walks from the cursor in one direction and stops at the first sidequest whose `completed` is 0, the same test that `sidequestDraw` uses for the uncompleted picture. If there is none in that direction, it returns the cursor itself and nothing moves. I do not wrap around at the ends, because left and right do not wrap either, and a silent leap from one end to the other would be confusing in a long row. Up and down act only on a press, since repeated jumps would be hard to follow.

Take a row of 40 with the cursor at 0 and right held for 50 updates. Under the present lines only the first update has `pressed` set, so the cursor ends at 1. Under the new lines it steps at updates 1, 30, 40 and 50 and ends at 4. Now suppose the cursor is at 0 and the next uncompleted sidequest is at index 25. Pressing down today leaves the cursor at 0, and with the change it goes to 25 at once, with the camera gliding after it.

Sound needs some care. Today each press that can move plays `media.sfx_fly`, and that stays so. A repeated step would start the sound again every 10 updates, and if the sound is longer than that, copies would pile up on the 16 mixing channels. So a repeated step plays it only when `sfxChunkPlaying` says the previous one is over. The sound now belongs to the move itself, in `sidequestMoveTo`, so `sidequestSounds` keeps only the button sounds.

I call `sidequestTravel` right after `sidequestSounds`, before the checks that leave the screen, so that pressing left together with start still plays both sounds as it does now. Moving the cursor just before leaving does no harm, because `sidequestInput` writes `game_sq_lastmap` only when b is pressed and `sidequestEnter` starts from that value. B pressed together with a direction still starts the sidequest that the direction leads to. One tiny difference remains: with left and right pressed in the same update on the last sidequest, the fly sound starts twice instead of once, because the step back to the right is now a real move.

The overview is a horizontal bar with a short tick for each uncompleted sidequest, a tall white mark for the selected one, and a line of text below it. It appears only when `SPACING * (count - 1)` is larger than the screen width, because otherwise the row fits and the bar would tell nothing new. That condition also guarantees at least two sidequests, so the division by `count - 1` is safe. On a 640-pixel screen the bar starts to appear at six sidequests. With 40 sidequests and index 25 selected, the mark stands at column 398 and the text begins with "26 of 40".

In a row of several hundred, neighbouring sidequests fall on the same pixel column, so I skip a tick when the column is the one just drawn. The count still includes them. I draw the overview together with the texts, once `sq.slide` has arrived, so it does not hang still while the rest of the display flies in. It sits 60 pixels above the bottom edge and its text ends well above the difficulty label at `screenH() - 20`. Whether it also clears everything the shared frame and record draw there should be checked on a real screen.

Long jumps make one existing weakness more likely to show. The marker is drawn at `SPACING * sq.cursor` wherever the camera is, and SDL 1.2 rectangles hold 16-bit coordinates. A jump of some 437 sidequests is more than 65536 pixels, and the position would probably wrap back onto the screen. I therefore draw the marker only while its centre is less than one screen width outside the screen. That margin is wide enough that a marker partly inside the edge is still drawn. I do not reuse `first` and `last` for this, because `last` is -1 as soon as the right edge is left of plane 0, even when the edge of a marker at index 0 would already show.

A test should pin down that a tap moves one step, that a hold of 50 updates moves four, and that a key already down when the screen opens moves nothing until it is pressed again. It should also cover up and down with an uncompleted sidequest on each side and with none, where the cursor must stay. The returned level path after b is a convenient thing to check for all of these. For the drawing, one row that fits the screen and one that does not are enough to show when the overview appears.

@@ -22,11 +22,20 @@
 const Uint32 PATH_GREY = 0xCCCCCCFF;
 const int SPACING = 150; // plane pixels between two sidequests of the row
 
+// Updates a direction key is held before it repeats, and between two repeated steps. The camera
+// trails the steps; at this pace the marker stays on a screen 640 pixels wide.
+const int REPEAT_DELAY = 30;
+const int REPEAT_EVERY = 10;
+
+const int BAR_MARGIN = 40; // from either side of the screen to the overview bar
+const int BAR_RISE = 60;   // from the bottom of the screen up to the overview bar
+
 struct SidequestScreen {
     int cursor;
     double slide;
     int labelFor; // the cursor the label was read for; -1 before the first read
     std::string label;
+    const KeyState* travelKey; // left or right, whichever was last pressed here; only it repeats
 };
 
 SidequestScreen sq;
@@ -80,7 +89,7 @@
     // A list rebuilt shorter (by the editor) may leave the last choice past its end.
     if (game_sq_lastmap >= questCount()) game_sq_lastmap = questCount() - 1;
     if (game_sq_lastmap < 0) game_sq_lastmap = 0;
-    sq = SidequestScreen{game_sq_lastmap, 0.0, -1, std::string()};
+    sq = SidequestScreen{game_sq_lastmap, 0.0, -1, std::string(), nullptr};
     camera.x = SPACING * sq.cursor;
     camera.y = 0.0;
     if (reentry) {
@@ -93,8 +102,40 @@
 void sidequestSounds() {
     if (cntrl_key.start.pressed) sfxPlaySFX(media.sfx_button);
     if (cntrl_key.b.pressed) sfxPlaySFX(media.sfx_button);
-    if (cntrl_key.left.pressed && sq.cursor > 0) sfxPlaySFX(media.sfx_fly);
-    if (cntrl_key.right.pressed && sq.cursor < questCount() - 1) sfxPlaySFX(media.sfx_fly);
+}
+
+// Selects the sidequest target; nothing when it is selected already. A press is always heard, a
+// repeated step only when the sound of an earlier one is over.
+void sidequestMoveTo(int target, bool pressed) {
+    if (target == sq.cursor) return;
+    sq.cursor = target;
+    if (pressed || !sfxChunkPlaying(media.sfx_fly)) sfxPlaySFX(media.sfx_fly);
+}
+
+// The nearest uncompleted sidequest from the cursor in direction step (-1 or 1); the cursor
+// itself when there is none.
+int nextUncompleted(int step) {
+    for (int i = sq.cursor + step; i >= 0 && i < questCount(); i += step)
+        if (questResult(i).completed == 0) return i;
+    return sq.cursor;
+}
+
+// One sidequest per press of key, and further ones while it stays down. A key that was down
+// before the screen opened does nothing until it is pressed again.
+void sidequestStep(const KeyState& key, int step) {
+    if (key.pressed) sq.travelKey = &key;
+    const int heldOn = key.frames - REPEAT_DELAY;
+    const bool repeated = sq.travelKey == &key && heldOn >= 0 && heldOn % REPEAT_EVERY == 0;
+    if (!key.pressed && !repeated) return;
+    sidequestMoveTo(std::max(0, std::min(sq.cursor + step, questCount() - 1)), key.pressed != 0);
+}
+
+// Left and right step along the row, up and down jump to the previous and next uncompleted one.
+void sidequestTravel() {
+    sidequestStep(cntrl_key.left, -1);
+    sidequestStep(cntrl_key.right, 1);
+    if (cntrl_key.up.pressed) sidequestMoveTo(nextUncompleted(-1), true);
+    if (cntrl_key.down.pressed) sidequestMoveTo(nextUncompleted(1), true);
 }
 
 void sidequestGlide() {
@@ -103,6 +144,7 @@
 
 SidequestAction sidequestInput() {
     sidequestSounds();
+    sidequestTravel();
     if (cntrl_key.start.pressed) {
         game_levelrunning = 0;
         game_mainrunning = 0;
@@ -112,8 +154,6 @@
         game_gm_cselection = 0;
         return LEAVE;
     }
-    if (cntrl_key.left.pressed && sq.cursor > 0) sq.cursor--;
-    if (cntrl_key.right.pressed && sq.cursor < questCount() - 1) sq.cursor++;
     if (cntrl_key.b.pressed) {
         game_sq_lastmap = sq.cursor;
         return START_LEVEL;
@@ -135,6 +175,35 @@
     const double left = camera.x - screenW() / 2 - SPACING, right = camera.x + screenW() / 2;
     first = left <= 0 ? 0 : int(std::min(left / SPACING, double(count)));
     last = right < 0 ? -1 : int(std::min(right / SPACING + 1, double(count - 1)));
+}
+
+// The screen column of sidequest i on the overview bar of a row of count (at least 2).
+int overviewX(int i, int count) {
+    return BAR_MARGIN + i * (screenW() - 2 * BAR_MARGIN) / (count - 1);
+}
+
+// The whole row on one bar, when it is wider than the screen: a tick for every uncompleted
+// sidequest, a tall mark for the selected one, and the same in numbers below.
+void sidequestDrawOverview() {
+    const int count = questCount();
+    if (SPACING * (count - 1) <= screenW()) return;
+    const int y = screenH() - BAR_RISE;
+    gfxDrawLine(gfx_screen, BAR_MARGIN, y, screenW() - BAR_MARGIN, y, PATH_GREY);
+    int uncompleted = 0, drawnX = -1;
+    for (int i = 0; i < count; i++) {
+        if (questResult(i).completed != 0) continue;
+        uncompleted++;
+        // In a very long row several sidequests share a column.
+        const int x = overviewX(i, count);
+        if (x != drawnX) gfxDrawLine(gfx_screen, x, y - 5, x, y, PATH_GREY);
+        drawnX = x;
+    }
+    const int mark = overviewX(sq.cursor, count);
+    for (int x = mark - 1; x <= mark + 1; x++)
+        gfxDrawLine(gfx_screen, x, y - 8, x, y + 8, WHITE);
+    const std::string text = std::to_string(sq.cursor + 1) + " of " + std::to_string(count) +
+                             ", " + std::to_string(uncompleted) + " uncompleted";
+    gfxDrawCentred(gfx_screen, screenW() / 2, y + 14, text, WHITE);
 }
 
 void sidequestDraw() {
@@ -151,13 +220,17 @@
     for (int i = first; i <= last; i++)
         if (questResult(i).completed == 0)
             gameMapDrawCentred(media.map_uncompleted, SPACING * i, 0);
-    gameMapDrawCentred(media.map_marked, SPACING * sq.cursor, 0);
+    // After a long jump the marker is far off the screen, beyond the coordinates drawing takes.
+    const double markerX = toScreenX(SPACING * sq.cursor);
+    if (markerX > -screenW() && markerX < 2 * screenW())
+        gameMapDrawCentred(media.map_marked, SPACING * sq.cursor, 0);
     gameMapDrawFrame(sq.slide);
     // The texts wait until the sliding display has arrived.
     if (int(sq.slide) <= 1) {
         gameMapDrawRecord(questResult(sq.cursor), sqlist.items[size_t(sq.cursor)].name, sq.slide);
         sidequestReadLabel();
         gfxDrawString(gfx_screen, 15, screenH() - 20, sq.label, WHITE);
+        sidequestDrawOverview();
     }
 }
 
